The console reports how many log lines it has written per log, folded as repeats and dropped, but no test here checks those figures. A wrong count would go unnoticed while the written lines still look right. The tests should confirm that the counts agree with the lines the writer receives, both in a flood and for ordinary, repeated and rejected lines, and that they keep adding up across batches.

The flood test logs 250 distinct service lines and then looks only at what the writer receives: 101 lines, the last one being the summary "… 150 log lines dropped". `LogCounters()` reports the same events as numbers, yet nothing in the test compares the two. If the total of dropped lines stayed at 0, or the summary line were not counted as written, this test would still pass. The values in `LogCounts` matter because anyone who reads them relies on them without seeing the log itself.

The flood already has a known outcome, so I check the counters there instead of building a second flood. For its 250 lines I expect `dropped` to be 150 and the service entry of `written` to be 101, because `LogCounts` is documented to include the lines that stand for dropped ones. `folded` must be 0, since every line carries its own number and none repeats. Today a console that reported `dropped` as 0 passes; with the new checks it fails.

The flood uses only the service log, so a separate test has to cover the other logs and the folding. It logs "Server Closed" three times, the same reject line twice, the message "hello" twice and one announcement. The writer should get five lines, because both messages go out while repeated service lines are folded. That gives 2 written service lines, 2 messages, 1 announcement, 3 folded occurrences and nothing dropped. Repeating the message is deliberate: it pins down that message lines are not folded. The reject line belongs to the service count, as it is a service-log line with a budget of its own.

Timing is the main edge case. The count of a folded line becomes due a second after the line, and it then goes out as a further service line. I therefore call `Flush()` straight after logging, which writes what is queued without forcing out repeats that are not yet due. Letting the destructor write the lines would bring those repeat counts out too, and the console would be gone before its counters could be read. A pause of a whole second inside the test could still disturb the result, but a short test that does not wait is unlikely to meet one.

The counters cover everything since the queue was made, not just the last batch. To pin that down, the test logs one more message, flushes again and expects 3 messages, with the folded count still at 3. Comparing the sum of the three `written` entries with the number of lines the recorder holds, which is 6 at that point, ties the figures to the real output. The comment at the top lists what the tests cover, so it should mention the counts as well.

@@ -2,9 +2,9 @@
  * Checks HeadlessConsole, which collects log lines from any thread into a bounded queue. It hands
  * them to a LineWriter in batches when the Qt event loop runs, or at Flush and at destruction. The
  * tests cover batching and order, delivery while the UI thread waits in Delay, and the summary
- * line for an overflowing queue. They also cover collapsing of repeated reject lines, journal
- * level prefixes, the window state the console stores, and how WriteLinesToStderr escapes control
- * characters.
+ * line for an overflowing queue. They also cover collapsing of repeated reject lines, the counts
+ * of written, folded and dropped lines, journal level prefixes, the window state the console
+ * stores, and how WriteLinesToStderr escapes control characters.
  */
 #include "console/headless_console.h"
 
@@ -114,6 +114,39 @@
     RunLoopUntil([&] { return !out.lines.empty(); });
     ASSERT_EQ(out.lines.size(), 101u);
     EXPECT_EQ(out.lines.back(), "… 150 log lines dropped");
+    // The counters tell the same story, with the summary line counted as written.
+    const LogCounts counts = console.LogCounters();
+    EXPECT_EQ(counts.written[0], 101u);
+    EXPECT_EQ(counts.folded, 0u);
+    EXPECT_EQ(counts.dropped, 150u);
+}
+
+// The counters are per log (service, message, announcement) and run on from batch to batch.
+TEST(HeadlessConsoleTest, CountsTheLinesItWritesAndTheRepeatsItFolds) {
+    Recorder out;
+    HeadlessConsole console(out.Writer());
+    for (int i = 0; i < 3; ++i) console.ServiceLog("Server Closed");
+    for (int i = 0; i < 2; ++i) console.RejectLog("▶ CRC 오류");
+    for (int i = 0; i < 2; ++i) console.MessageLog("hello");
+    console.HapticLog("SVRIP:10.0.0.2");
+    console.Flush();
+
+    // Repeated service and reject lines are folded, repeated messages are not.
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"Server Closed", "▶ CRC 오류", "hello", "hello",
+                                                   "SVRIP:10.0.0.2"}));
+    LogCounts counts = console.LogCounters();
+    EXPECT_EQ(counts.written[0], 2u);
+    EXPECT_EQ(counts.written[1], 2u);
+    EXPECT_EQ(counts.written[2], 1u);
+    EXPECT_EQ(counts.folded, 3u);
+    EXPECT_EQ(counts.dropped, 0u);
+
+    console.MessageLog("hello");
+    console.Flush();
+    counts = console.LogCounters();
+    EXPECT_EQ(counts.written[1], 3u);
+    EXPECT_EQ(counts.folded, 3u);
+    EXPECT_EQ(counts.written[0] + counts.written[1] + counts.written[2], out.lines.size());
 }
 
 // A sender throwing junk of two kinds in turn at a listener: the junk stays
